The colour parser handles its three numeric notations, "r;g;b", "rrggbb" and "#rrggbb", with separate scanning functions that repeat the same read-and-check steps. The order in which they are tried, and the rule that an out-of-range number is not retried as another notation, live in one long condition and a comment. This makes it easy to break a rule while changing or adding a notation. Please restructure the numeric parsing so that the notations are described in one place, share one reading routine, and have an explicit precedence. Accepted and rejected texts and the resulting colours must stay exactly the same.

ParseColor accepts a text in one of four forms, and three of these are numeric. ScanDecimalTriple reads three decimal numbers with ";" between them, ScanHexTriple reads three hexadecimal numbers that run together, and ScanHashHexTriple checks for "#" and hands the rest to ScanHexTriple. The first two functions have the same skeleton: scan a number, test for nullptr, go on to the next component. They differ only in which scanner they call and whether a separator has to follow the first two numbers.

The repetition is a nuisance, but the way the forms are combined concerns me more. ParseColor joins the three scanners and LookUpName with ||, and then tests matched and the three InRange calls in a second condition. The order of the operands is the precedence of the forms. The separation of matching from range checking is what keeps an out-of-range decimal from being tried again as hexadecimal. Only a comment says so, and a well-meant simplification could easily lose it.

The input "123456;0;0" shows why that rule matters. Today ScanDecimalTriple matches it with red at 123456, so the || chain stops there, InRange fails for red, and ParseColor sets isSet to 0 and returns false. If somebody moved the range check into the decimal scanner, that scanner would return false and ScanHexTriple would get its turn. It would read 12, 34 and 56 as hexadecimal and ignore the rest, so the text would become the colour 18, 52, 86. The restructured code has to make that mistake harder, and certainly must not make it itself.

I therefore describe each numeric form as data: a prefix character, a separator character and the scanner for one number, with '\0' meaning that there is no prefix or no separator. A small constant array holds the three forms in the order in which they are tried. ScanDecimal and ScanHexByte already have the same signature, so a plain function pointer is enough, and neither a template nor a wrapper is needed. One function, ScanTriple, then reads any of these forms. It checks the prefix once, expects the separator before the second and third numbers, and stops at the first mismatch.

The precedence moves into a second function, ReadComponents, which walks the array and returns as soon as a form matches. What it returns at that point is the result of the range check, so a match with a bad number ends the search. For "123456;0;0" the decimal form matches, InRange rejects 123456, and the function returns false without reaching the hexadecimal entry. The result is the same as today, but the rule now sits in the control flow. I keep the comment and put this very input in it, because the reason is not obvious from the loop alone.

I considered only extracting a shared helper and leaving the || chain alone. That would remove the duplicated checks, but the order and the no-retry rule would stay where they are. I also considered going further and making the names another entry in the array. A name is not three numbers with punctuation, so the entry type would need a second kind of scanner for a single user. LookUpName therefore stays a separate last step. Its result needs no range check, since the components of a ColorNameEntry are uint8_t and cannot exceed 255.

The details of punctuation have to survive. A blank before ";" is refused today, because ScanDecimal stops at the blank and the next character is compared directly with ";". ScanTriple makes the same direct comparison, so "1 ;2;3" still fails, while "1; 2; 3" still works because the scanner skips leading blanks. The "#" must still be the very first character. An ordinary text such as "#0A141e" fails the first two forms at the "#" and matches the third, which gives 10, 20, 30 with isSet 1 both before and after.

A failed attempt can leave some components of the local Components value filled in, as it can now. That is harmless: a later form that matches writes all three, and ParseColor copies nothing into the ColorSpec on failure. It only clears isSet, so the colour's previous components survive. The signature of ParseColor stays as it is, so the parameter file and the URL parser, which both call it, need no change.

Tests should pin the rules that the structure now carries. I would check one text per numeric form, the blank before and after ";", "12;34" as an incomplete triple, and "-1;0;0" as a negative component. The most important case is "123456;0;0", which must return false with isSet at 0 and the earlier components untouched. A plain "300;0;0" would not protect the rule, because the hexadecimal form cannot match it anyway.

@@ -7,6 +7,21 @@
 
 constexpr int kMaxComponent = 255;
 
+// A way to write a colour as three numbers: the character before the first number, the character
+// between two numbers ('\0' where there is none) and the scanner that reads one number.
+struct TripleForm {
+  char prefix;
+  char separator;
+  const char* (*scan)(const char* text, int* value);
+};
+
+// The numeric forms, in the order in which they are tried.
+constexpr TripleForm kTripleForms[] = {
+    {'\0', ';', ScanDecimal},   // "%d;%d;%d" (no blank before a ";")
+    {'\0', '\0', ScanHexByte},  // "%02x%02x%02x" (one or two digits each, run together)
+    {'#', '\0', ScanHexByte},   // "#%02x%02x%02x"
+};
+
 // The three components of a colour text before they are checked and stored.
 struct Components {
   int red;
@@ -14,27 +29,17 @@
   int blue;
 };
 
-// "%d;%d;%d": three decimal numbers separated by ";" (no blank before a ";").
-bool ScanDecimalTriple(const char* text, Components* c) {
-  text = ScanDecimal(text, &c->red);
-  if (text == nullptr || *text++ != ';') return false;
-  text = ScanDecimal(text, &c->green);
-  if (text == nullptr || *text++ != ';') return false;
-  return ScanDecimal(text, &c->blue) != nullptr;
-}
-
-// "%02x%02x%02x": three hexadecimal numbers of one or two digits each, run together.
-bool ScanHexTriple(const char* text, Components* c) {
-  text = ScanHexByte(text, &c->red);
-  if (text == nullptr) return false;
-  text = ScanHexByte(text, &c->green);
-  if (text == nullptr) return false;
-  return ScanHexByte(text, &c->blue) != nullptr;
-}
-
-// "#%02x%02x%02x": the same after a "#".
-bool ScanHashHexTriple(const char* text, Components* c) {
-  return text[0] == '#' && ScanHexTriple(text + 1, c);
+// Reads three numbers written in `form`; what follows the third one is ignored.
+bool ScanTriple(const TripleForm& form, const char* text, Components* c) {
+  if (form.prefix != '\0' && *text++ != form.prefix) return false;
+  int* const components[] = {&c->red, &c->green, &c->blue};
+  for (int* component : components) {
+    bool separated = form.separator != '\0' && component != &c->red;
+    if (separated && *text++ != form.separator) return false;
+    text = form.scan(text, component);
+    if (text == nullptr) return false;
+  }
+  return true;
 }
 
 char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -59,14 +64,22 @@
 
 bool InRange(int component) { return component >= 0 && component <= kMaxComponent; }
 
+// Reads `text` in the first form that matches it, the colour names last. An out-of-range number
+// ends the search: "123456;0;0" is not retried as the hexadecimal "123456".
+bool ReadComponents(const char* text, Components* c) {
+  for (const TripleForm& form : kTripleForms) {
+    if (ScanTriple(form, text, c)) {
+      return InRange(c->red) && InRange(c->green) && InRange(c->blue);
+    }
+  }
+  return LookUpName(text, c);
+}
+
 }  // namespace
 
 bool ParseColor(const char* text, ColorSpec* color) {
   Components c{};
-  // The first form that matches decides; an out-of-range number is not retried as another form.
-  bool matched = ScanDecimalTriple(text, &c) || ScanHexTriple(text, &c) ||
-                 ScanHashHexTriple(text, &c) || LookUpName(text, &c);
-  if (!matched || !InRange(c.red) || !InRange(c.green) || !InRange(c.blue)) {
+  if (!ReadComponents(text, &c)) {
     color->isSet = 0;
     return false;
   }
